The code that talks to the auth service spells out the same judgements several times. Whether an answer counts as success is written out for the refresh, for adopting a token pair and for signing out, and the error for a refused or unreadable answer is assembled separately each time. A later correction could easily reach one copy and miss another. Please have each of these judgements stated once and shared, and make it plain in setSession() which failure belongs to which request. Callers must keep getting the same error kinds, statuses and message texts as today.

Three operations in this client end the same way: they wait for a Network::Reply, decide whether the service granted the request, and turn anything else into a HostedError. The refresh, setSession() and signOut() each contain the comparison of reply.status with 200 and 299, and each calls refusalText() on the body with a list of secrets to blank out. Nothing is wrong with the results today. The weakness is that the rule for success and the shape of the error exist in three copies, which have to be kept equal by hand.

Reading the session out of a refresh grant has the same problem on a smaller scale. The comment above sessionFromGrant() says that runRefresh() and setSession() both turn its DecodeError into a HostedError, and they do, with the same kind, the same status and the same text "unreadable session". In setSession() that translation is also mixed with another one. A single try block covers the grant answer and the user answer, and its handler tests expired a second time to choose between "unreadable session" and "unreadable user". To know which message belongs to which request, I have to match the handler with the branch above it.

I want each judgement to have one home among the file-local helpers beside sessionFromGrant(). accepted() answers whether the status is a 2xx one. refusal() builds the HostedError for a reply that is not accepted, from the reply and the list of secrets. sessionFromReply() calls sessionFromGrant() and converts its DecodeError. All three are free functions in the unnamed namespace, so the header does not change, and refusalText() is a public static member, so refusal() can call it from there.

The old test is negative and the new one is positive, so the bounds deserve a careful look. Today an answer is refused when its status is below 200 or above 299. accepted() returns true from 200 up to and including 299, and the callers negate it. A status of 200 or 299 is accepted in both versions, while 199 and 300 are refused in both. Network::Reply documents status 0 for an answer that did not come from an HTTP server, and 0 is refused before and after as well.

The refresh needs one thing that the other two do not. When the service answers with a 4xx status, the refresh throws the sessionMissing kind with the reply's own status, and for any other refusal it throws the http kind. Both errors carry the same text. I therefore give refusal() a kind parameter that defaults to http, and the 4xx path passes sessionMissing explicitly. I considered having refusal() pick the kind from the status, but that would be wrong for setSession(), where a 400 is reported as http today and must remain so.

One detail moves in the refresh. The text is currently computed at the top of the refused branch, before the sign-out handling, and kept in a local until one of the two throws uses it. With refusal() it is computed at the throw itself. That is safe, because reply is a const local of the coroutine and refreshToken is a by-value parameter, so both outlive any suspension in between. refusalText() is static and depends only on its arguments, so the later call gives the same string.

For the grant I considered putting the try block inside sessionFromGrant() itself. That would work, but it would combine the field-by-field decoding with the choice of error for the client's callers. I prefer that sessionFromGrant() keeps throwing DecodeError, as HostedSession::fromJson and the Json functions do, and that a short wrapper does the conversion. The comment above sessionFromGrant() has to change with this, since it says that the two callers do the translating.

In setSession() the outer try block can then go. The expired branch calls sessionFromReply() and needs no handler of its own. The other branch keeps a try block around the single statement that can throw DecodeError, the one that reads "id" from the user answer, and its handler names "unreadable user" directly. The three assignments from accessToken, refreshToken and *expiry stand outside it, because they only copy values that are already in hand. The second test of expired disappears, and each message sits next to the request it describes.

Take an expired access token whose grant is answered with status 200 and the body {}. Under the present lines sessionFromGrant() throws DecodeError because access_token is missing, and the shared handler sees expired as true and throws a HostedError of kind decode with status 200 and "unreadable session". Under the new lines sessionFromReply() catches the same DecodeError and throws the same three values. If the token is still valid and the user answer is {}, the missing "id" leads to kind decode, status 200 and "unreadable user" in both versions.

Sign-out shows why accepted() should say nothing about special cases. The statuses 401, 403 and 404 set gone, because a service that has already forgotten the session has reached the goal. For a 404, accepted() is false and gone is true, so nothing is thrown, as now. For a 500 both are false, and refusal() builds an http error with status 500, blanking both the access token and the refresh token. That exception is still caught by the surrounding handler and kept in failure.

The secrets deserve attention in review, because each caller has to keep passing exactly its own list. The refresh passes its refresh token, while setSession() and sign-out pass both tokens. I make the list a required parameter of refusal(), without a default, so that a new caller has to think about it. HostedQuery has its own call to refusalText(), which stays valid because that function's signature and behaviour do not change.

The tests should pin down the three values of each error rather than the helpers, which are local to the file. Useful cases are a 400 and a 503 on refresh, which must differ in kind, a 400 on setSession(), which must be http, a 404 and a 500 on sign-out, and an unreadable 200 answer for each of the two requests that setSession() can send. Some of these probably exist already in the client's tests, which still has to be checked. They should hold equally before and after this work, since no caller is meant to notice it.

@@ -73,9 +73,23 @@
 
 namespace {
 
-// Reads the answer to a refresh grant for both runRefresh() and setSession(), which turn a
-// DecodeError into a HostedError. An absolute expires_at wins; without it the lifetime counts from
-// `now`, so now 1000 and expires_in 3600 give 4600.
+// Whether the service granted the request: any 2xx status.
+bool accepted(const Network::Reply &reply)
+{
+    return reply.status >= 200 && reply.status <= 299;
+}
+
+// The error for a reply that is not accepted(): its status and the service's own explanation, with
+// the secrets blanked out. Only a refusal that ends the session needs another kind than http.
+HostedError refusal(const Network::Reply &reply, const QStringList &secrets,
+                    HostedError::Kind kind = HostedError::Kind::http)
+{
+    return HostedError(kind, reply.status, HostedClient::refusalText(reply.body, secrets));
+}
+
+// Decodes the body of a refresh grant and throws DecodeError when it is unreadable; callers go
+// through sessionFromReply() below. An absolute expires_at wins; without it the lifetime counts
+// from `now`, so now 1000 and expires_in 3600 give 4600.
 HostedSession sessionFromGrant(const QByteArray &body, qint64 now)
 {
     const QJsonObject object = Json::parseObject(body);
@@ -89,6 +103,17 @@
         session.expiresAt = now + Json::requiredInt64(object, QStringLiteral("expires_in"));
     session.userId = Json::requiredString(Json::requiredObject(object, QStringLiteral("user")), QStringLiteral("id"));
     return session;
+}
+
+// The session in an accepted answer to a refresh grant, for both runRefresh() and setSession(). An
+// unreadable one is reported as a HostedError.
+HostedSession sessionFromReply(const Network::Reply &reply, qint64 now)
+{
+    try {
+        return sessionFromGrant(reply.body, now);
+    } catch (const DecodeError &) {
+        throw HostedError(HostedError::Kind::decode, reply.status, QStringLiteral("unreadable session"));
+    }
 }
 
 // Clears itself when the client is destroyed, for example by its parent, so hostedClient() never
@@ -281,8 +306,7 @@
             co_await Network::send(refreshGrantRequest(), "POST", refreshGrantBody(refreshToken), authTimeout);
         if (!self)
             co_return;
-        if (reply.status < 200 || reply.status > 299) {
-            const QString text = refusalText(reply.body, {refreshToken});
+        if (!accepted(reply)) {
             // A 4xx answer ends the session, so a 400 signs out; a 503 or a network failure throws
             // the http kind below and leaves the session in place for a later attempt.
             if (reply.isHttp && reply.status >= 400 && reply.status < 500) {
@@ -306,16 +330,11 @@
                     if (kept)
                         qWarning("hosted session: refused by the service, but the keychain kept it (status %d)", *kept);
                 }
-                throw HostedError(HostedError::Kind::sessionMissing, reply.status, text);
+                throw refusal(reply, {refreshToken}, HostedError::Kind::sessionMissing);
             }
-            throw HostedError(HostedError::Kind::http, reply.status, text);
+            throw refusal(reply, {refreshToken});
         }
-        HostedSession fresh;
-        try {
-            fresh = sessionFromGrant(reply.body, now());
-        } catch (const DecodeError &) {
-            throw HostedError(HostedError::Kind::decode, reply.status, QStringLiteral("unreadable session"));
-        }
+        const HostedSession fresh = sessionFromReply(reply, now());
         // Tested before storing, so that a refresh overtaken by a sign-out or a new session
         // doesn't write its outdated tokens over theirs.
         if (generation != m_generation)
@@ -368,24 +387,23 @@
     const Network::Reply reply = co_await std::move(sent);
     if (!self)
         throw HostedError(HostedError::Kind::sessionMissing, 0, QStringLiteral("client gone"));
-    if (reply.status < 200 || reply.status > 299)
-        throw HostedError(HostedError::Kind::http, reply.status, refusalText(reply.body, {accessToken, refreshToken}));
+    if (!accepted(reply))
+        throw refusal(reply, {accessToken, refreshToken});
 
     HostedSession fresh;
-    try {
-        if (expired) {
-            fresh = sessionFromGrant(reply.body, now());
-        } else {
-            // This answer carries no tokens to adopt: the user's id comes from the service, while
-            // the tokens are the caller's and the expiry is the one read from the JWT.
+    if (expired) {
+        fresh = sessionFromReply(reply, now());
+    } else {
+        // This answer carries no tokens to adopt: the user's id comes from the service, while the
+        // tokens are the caller's and the expiry is the one read from the JWT.
+        try {
             fresh.userId = Json::requiredString(Json::parseObject(reply.body), QStringLiteral("id"));
-            fresh.accessToken = accessToken;
-            fresh.refreshToken = refreshToken;
-            fresh.expiresAt = *expiry;
+        } catch (const DecodeError &) {
+            throw HostedError(HostedError::Kind::decode, reply.status, QStringLiteral("unreadable user"));
         }
-    } catch (const DecodeError &) {
-        throw HostedError(HostedError::Kind::decode, reply.status,
-                          expired ? QStringLiteral("unreadable session") : QStringLiteral("unreadable user"));
+        fresh.accessToken = accessToken;
+        fresh.refreshToken = refreshToken;
+        fresh.expiresAt = *expiry;
     }
 
     ++m_generation;   // whatever was loading or refreshing belongs to the old session
@@ -422,9 +440,8 @@
             const Network::Reply reply = co_await Network::send(request, "POST", {}, authTimeout);
             // 401, 403 and 404: the service has already forgotten the session; that is the goal.
             const bool gone = reply.status == 401 || reply.status == 403 || reply.status == 404;
-            if ((reply.status < 200 || reply.status > 299) && !gone)
-                throw HostedError(HostedError::Kind::http, reply.status,
-                                  refusalText(reply.body, {current->accessToken, current->refreshToken}));
+            if (!accepted(reply) && !gone)
+                throw refusal(reply, {current->accessToken, current->refreshToken});
         }
     } catch (...) {
         failure = std::current_exception();
